The tests for the in-memory file system check Create and Remove directly only where the call must be refused. No test creates a file itself and reads its bytes back, asks for a new file under a taken name, or removes a file successfully. The engine runs over this file system in fast tests, so a mistake there could hide behind passing results. Please cover successful creation and removal, including creation once the parent folder exists, replacement of longer content, the exclusive hold of a newly created file, removal while a reader is open, and removal of one of two hard-linked names.

The folder test calls Create once, for "/none/b", and expects nullptr with KOsNotFound because the parent folder is missing. That is a useful check, but a Create that always returned nullptr with that code would pass it as well. The one direct call to Remove has the same weakness, since it only expects a refusal. What I want is the other half: calls that succeed, followed by a look at what they leave behind.

The seam's header states what to expect. TZCreate::NewOnly fails when a file of that name exists, TZCreate::Replace truncates the existing file, and Create opens for reading and writing with no sharing. The in-memory class adds that a file removed while open stays readable through its handles, and that a hard link shares the node. The implementation should already behave this way, so I expect to change tests only and to take each expectation from those statements.

The atomic replacement test probably goes through Create and a rename inside WriteFileAtomically, so one could argue that creation is covered there. I do not want to rely on that. If creation broke, that test would fail at the far end of a longer sequence and would not say which step was wrong. It also cannot show what happens to a reader that is still open, because it deals only in paths. Direct calls on Fs give a failure that names the rule.

The cheapest first step is in the folder test. After the refused call I check that "/none" still does not exist, so the failed Create has not made the parent as a side effect. Then AddFolder supplies "/none" and the same Create must return a handle. The path and the TZCreate value are the same in both calls, so the folder is the only difference between nullptr and success. The existing comment says that "/none" was never added, which would be misleading a few lines before AddFolder, so it has to say "not added yet".

Creation then needs a test of its own, using the name "/g/fresh". NewOnly on the free name gives a handle whose Size() is 0, and after writing "hello" and closing, FileData returns "hello". A second NewOnly must return nullptr with KOsFileExists, and the bytes must still be "hello". Without that last check, a version that emptied the file before noticing the conflict would go unseen.

For Replace, the choice of content matters. Writing "hi" over "hello" tells truncation apart from plain overwriting: a correct Replace leaves "hi", while one that only puts the position at the start leaves "hillo". Had I written five bytes again, both versions would store the same result. Checking Size() for 0 right after the call also shows that the emptying happens at creation and does not wait for the first write.

Sharing belongs in the existing test on exclusive opens, because Create takes no TZShare argument and its handle is meant to be exclusive regardless. While the created handle is alive, an open for TZAccess::Read with TZShare::ReadWrite must return nullptr and report a sharing violation. The block sits before the final exclusive open, so that open also proves that the created handle gives up its hold when it is destroyed. Replace empties the file here, which does no harm because the rest of that test looks at handles and not at bytes.

One detail in that block needs care. Error is a fixture member, and the failed exclusive open just before it probably leaves SharingViolation set to true. If the open against the created handle then failed for some other reason without filling Error, the check would pass on the old value. Assigning a fresh TZOsError after Create, whose SharingViolation is false by default, means that only the open under test can set it.

Removal is the richest case, because a name and its bytes have separate lifetimes. I open a reader on "/g/a.txt", which holds "abc", and remove the file while the reader is open. I choose TZShare::ReadWrite for the reader so that the test does not depend on whether an exclusive handle should block removal, a question that the header comments do not settle. Afterwards FileExists must be false, a new open must fail with KOsNotFound, and a second Remove must fail too.

The removed name must also be free again, so NewOnly has to accept it while the old reader is still open. I write "new!" through the new handle and only then read from the old one, which must deliver three bytes, "abc". If the new file reused the old node, the reader would see four bytes instead. After the new handle closes, FileData returns "new!". This order puts both contents in existence at once, which is a sharper test than reading straight after the removal.

There is a question about "/g" itself. A folder exists when it was added or holds a file, and I would rather not make this test depend on whether a folder that came with its only file outlives it. A second file, "/g/other", keeps the folder occupied. It also makes the listing check stronger, because Files() must then contain that one path, which shows that the removal took the right entry and left its neighbour.

Hard links need one more case. By the end of that test "/m/game.txt" holds "old", so I link it to "/m/second" and remove the first name. The first must be gone and the second must still return "old". A Remove that cleared the node's data instead of dropping the name would leave the second name empty, and a file with a single name could not reveal that. Finally, the opening comment lists the areas checked, so creation and removal belong in that list.

@@ -1,8 +1,8 @@
 /*
- * Checks the in-memory file system through its public calls: folders, handles, sharing, read-only
- * files, renames and hard links. Each test starts from a fresh Fs holding only /g/a.txt with
- * "abc", and most look at the returned value first and then at Error or the stored bytes. The last
- * test runs WriteFileAtomically on top of it.
+ * Checks the in-memory file system through its public calls: folders, handles, creation, removal,
+ * sharing, read-only files, renames and hard links. Each test starts from a fresh Fs holding only
+ * /g/a.txt with "abc", and most look at the returned value first and then at Error or the stored
+ * bytes. The last test runs WriteFileAtomically on top of it.
  */
 #include "testsupport/ZMemoryFileSystem.h"
 
@@ -28,9 +28,14 @@
   EXPECT_TRUE(Fs.DirExists(QStringLiteral("/g")));
   EXPECT_TRUE(Fs.DirExists(QStringLiteral("/g/")));
   EXPECT_FALSE(Fs.DirExists(QStringLiteral("/g/a.txt")));
-  // Create does not make parents: "/none" was never added, so the call fails.
+  // Create does not make parents: "/none" is not added yet, so the call fails.
   EXPECT_EQ(Fs.Create(QStringLiteral("/none/b"), TZCreate::Replace, &Error), nullptr);
   EXPECT_EQ(Error.Code, KOsNotFound);
+  EXPECT_FALSE(Fs.DirExists(QStringLiteral("/none")));
+  // Once the folder is there, the same call succeeds.
+  Fs.AddFolder(QStringLiteral("/none"));
+  EXPECT_NE(Fs.Create(QStringLiteral("/none/b"), TZCreate::Replace, &Error), nullptr);
+  EXPECT_TRUE(Fs.FileExists(QStringLiteral("/none/b")));
 }
 
 TEST_F(MemoryFileSystemTest, ReadsAndWritesThroughHandles) {
@@ -53,6 +58,27 @@
   EXPECT_FALSE(Reader->Write("q", 1));
 }
 
+TEST_F(MemoryFileSystemTest, CreateTakesFreeNamesAndReplacesWhenAsked) {
+  const QString Fresh = QStringLiteral("/g/fresh");
+  auto File = Fs.Create(Fresh, TZCreate::NewOnly, &Error);
+  ASSERT_NE(File, nullptr);
+  EXPECT_EQ(File->Size(), 0);
+  EXPECT_TRUE(File->Write("hello", 5));
+  File.reset();
+  EXPECT_EQ(Fs.FileData(Fresh), "hello");
+  // The name is taken now: NewOnly refuses it and leaves the bytes alone.
+  EXPECT_EQ(Fs.Create(Fresh, TZCreate::NewOnly, &Error), nullptr);
+  EXPECT_EQ(Error.Code, KOsFileExists);
+  EXPECT_EQ(Fs.FileData(Fresh), "hello");
+  // Replace empties the file first; a mere overwrite would leave "hillo".
+  File = Fs.Create(Fresh, TZCreate::Replace, &Error);
+  ASSERT_NE(File, nullptr);
+  EXPECT_EQ(File->Size(), 0);
+  EXPECT_TRUE(File->Write("hi", 2));
+  File.reset();
+  EXPECT_EQ(Fs.FileData(Fresh), "hi");
+}
+
 // The sharing rules that the engine's "in use" checks depend on.
 TEST_F(MemoryFileSystemTest, ExclusiveOpensShutOthersOut) {
   const QString A = QStringLiteral("/g/a.txt");
@@ -70,6 +96,15 @@
     EXPECT_NE(Fs.Open(A, TZAccess::Read, TZShare::ReadWrite, &Error), nullptr);
     EXPECT_EQ(Fs.Open(A, TZAccess::ReadWrite, TZShare::None, &Error), nullptr);
   }
+  {
+    // Create takes no TZShare: its handle shares nothing.
+    auto Created = Fs.Create(A, TZCreate::Replace, &Error);
+    ASSERT_NE(Created, nullptr);
+    // Forget the violation of the block above, so that the check below sees a new one.
+    Error = TZOsError();
+    EXPECT_EQ(Fs.Open(A, TZAccess::Read, TZShare::ReadWrite, &Error), nullptr);
+    EXPECT_TRUE(Error.SharingViolation);
+  }
   // Succeeds only if every handle above lowered the node's counters when it was destroyed.
   EXPECT_NE(Fs.Open(A, TZAccess::ReadWrite, TZShare::None, &Error), nullptr);
 }
@@ -85,6 +120,30 @@
   EXPECT_FALSE(Fs.Rename(QStringLiteral("/g/new"), QStringLiteral("/g/ro"), true, &Error));
   EXPECT_EQ(Fs.Create(QStringLiteral("/g/ro"), TZCreate::Replace, &Error), nullptr);
   EXPECT_EQ(Fs.FileData(QStringLiteral("/g/ro")), "keep");
+}
+
+// Remove takes the name away at once; the bytes last as long as a handle is open on them.
+TEST_F(MemoryFileSystemTest, RemoveFreesTheNameAndSparesOpenReaders) {
+  const QString A = QStringLiteral("/g/a.txt");
+  // A second file keeps "/g" occupied throughout.
+  Fs.AddFile(QStringLiteral("/g/other"), "other");
+  auto Reader = Fs.Open(A, TZAccess::Read, TZShare::ReadWrite, &Error);
+  ASSERT_NE(Reader, nullptr);
+  ASSERT_TRUE(Fs.Remove(A, &Error));
+  EXPECT_FALSE(Fs.FileExists(A));
+  EXPECT_EQ(Fs.Files(), QStringList{QStringLiteral("/g/other")});
+  EXPECT_EQ(Fs.Open(A, TZAccess::Read, TZShare::ReadWrite, &Error), nullptr);
+  EXPECT_EQ(Error.Code, KOsNotFound);
+  EXPECT_FALSE(Fs.Remove(A, &Error));
+  // The name is free again, even for NewOnly, and the new file has bytes of its own.
+  auto Again = Fs.Create(A, TZCreate::NewOnly, &Error);
+  ASSERT_NE(Again, nullptr);
+  EXPECT_TRUE(Again->Write("new!", 4));
+  char Buffer[8];
+  ASSERT_EQ(Reader->Read(Buffer, 8), 3);
+  EXPECT_EQ(QByteArray(Buffer, 3), "abc");
+  Again.reset();
+  EXPECT_EQ(Fs.FileData(A), "new!");
 }
 
 TEST_F(MemoryFileSystemTest, RenameReplacesOnlyWhenAsked) {
@@ -123,6 +182,11 @@
   EXPECT_TRUE(Fs.RemoveFolder("/m/hidden", nullptr));
   EXPECT_FALSE(Fs.DirExists("/m/hidden"));
   EXPECT_FALSE(Fs.ListFolder("/m/hidden", &Names, nullptr));
+  // Removing one of two names leaves the bytes under the other.
+  ASSERT_TRUE(Fs.HardLink("/m/game.txt", "/m/second", nullptr));
+  ASSERT_TRUE(Fs.Remove("/m/game.txt", &Error));
+  EXPECT_FALSE(Fs.FileExists("/m/game.txt"));
+  EXPECT_EQ(Fs.FileData("/m/second"), "old");
 }
 
 TEST_F(MemoryFileSystemTest, CarriesAnAtomicReplacement) {
